The income button on the main screen gets its era pictures only in `MoveIncomScene::Start`, and only if the income scene is already open then. If the scene opens later, `IsOpenAble` shows the button, but it still wears whatever pictures the scene file gave it, in any era. The button should wear the current era's normal and pressed pictures whenever `IsOpenAble` finds it open, from the moment it appears. Asking again must not disturb a button the player is holding down. A sprite list too short for the era still leaves the pictures alone, and a closed button stays hidden.

`MoveIncomScene::Start` calls `IsOpenAble` and returns at once when the answer is false. Only after that check does it work out the era's position in `spList` and call `ChangeBtnImg`. `IsOpenAble` itself only reads `QuestIncomeOpen` and passes the result to `SetActive` on the button's object. So showing the button can happen on any call, while choosing its pictures happens once, at `Start`.

That split is the cause of the problem. The main screen's `UIManager` also calls `IsOpenAble` on this component and ignores the result, probably to refresh the button while the screen is running. If the income scene was closed at `Start` and has opened by then, the button becomes active but nobody calls `ChangeBtnImg`. It then shows its initial pictures, which are right only if they happen to match the current era.

Take a list of six sprites and era number 1. With the income scene closed at `Start`, the present code hides the button and returns. A later `IsOpenAble` that finds it open calls `SetActive(true)` and returns true, but sprites 2 and 3 are never applied. With the new code the same later call computes index 2, passes sprites 2 and 3 to `ChangeBtnImg` and then activates the object. If the scene is already open at `Start`, the button ends up with sprites 2 and 3 both before and after the change.

I want the pictures to be chosen where the button is shown, so the work moves into `IsOpenAble`, and `Start` simply calls it. The alternative is to have `UIManager` set the pictures after asking, but then every caller would have to know about the sprite pairs, and this component already owns both the list and the button. Remembering the last open state would need a new member in the class. It would also miss a change of era while the button stays open, whereas choosing the pair on every open call covers that case too.

The lookup becomes a small file-local function, `PicturesOfEra`, which returns the pair or nothing. Keeping the rule of two sprites per era in one place leaves `IsOpenAble` readable. The bound stays the same: with three sprites and era 1, the pressed index is 3, which is not below the size, so the button keeps the pictures it has. A negative era number is now refused explicitly. Today it is refused only because the cast to `size_t` turns it into a huge index, so the result is the same but the reason is easier to see.

Order matters inside `IsOpenAble`. I set the pictures before `SetActive(true)`, so the object never becomes active with the old ones. When the income scene is closed, the pictures are left untouched and the object is only hidden. When `targetBtn` is empty, the function still returns the open state, as it does now.

Moving the call has one consequence to deal with. `ChangeBtnImg` can now run many times with the same pair, possibly while the player is pressing the button. `Button` has a sprite-swap transition, and its `ApplyState` probably puts the pressed sprite on the target image, though how it restores the normal one still has to be checked. If it does write to `Image::sprite`, an unconditional write of the normal picture would undo the pressed look in the middle of a press. So `ChangeBtnImg` skips that write when three things hold together: `isPressed()` is true, the button's `pressedSprite` is already `_down`, and the image currently shows `_down`. In every other case it writes both pictures as before, so a new pair is still applied in full, even during a press.

I do not compare sprites to avoid the remaining repeated writes. Assigning the same shared pointer again changes nothing, and a comparison would only add another condition to get wrong. The lookup costs a bounds check and two pointer copies per call, which is small even if the main screen asks often.

A test should run `Start` while the income scene is closed, open it, call `IsOpenAble`, and check that the button is active with the era's normal sprite on its `Image` and the pressed one in `spriteState`. A second test should change the era while the button is open and expect the new pair after the next call. A third should use a list that is too short and expect the initial pictures to remain. The last should mark the button as pressed with `SetPressedVisual`, put the pressed sprite on the image, call `IsOpenAble` again, and expect the image to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries the player between the main screen and the income scene, and sets up the backdrop of the
- * current era there. Both scene buttons set the game mode first and then ask the loading manager
+ * current era there. The button into the scene takes the pictures of the current era each time it
+ * is found open. Both scene buttons set the game mode first and then ask the loading manager
  * for the scene. The way in is refused with a message until the era has a charactor and the server
  * time is known.
  */
 #include "mainscreen/IncomeSceneButtons.h"
+#include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -12,22 +14,45 @@
 #include "hub/DataManager.h"
 #include "shell/LoadingManager.h"
 
+namespace {
+
+// What the button into the income scene wears in one era.
+struct EraPictures {
+    engine::SpritePtr normal;
+    engine::SpritePtr pressed;
+};
+
+// Two sprites per era: era number 1 takes 2 and 3. Nothing when the list is too short for the pair.
+std::optional<EraPictures> PicturesOfEra(const std::vector<engine::SpritePtr>& _list, int _era) {
+    if (_era < 0) return std::nullopt;
+    const size_t e = static_cast<size_t>(_era) * 2;
+    if (e + 1 >= _list.size()) return std::nullopt;
+    return EraPictures{_list[e], _list[e + 1]};
+}
+
+} // namespace
+
 MoveIncomScene::~MoveIncomScene() = default;
 BackIncomScene::~BackIncomScene() = default;
 IncomeEraParticle::~IncomeEraParticle() = default;
 
 void MoveIncomScene::Start() {
-    if (!IsOpenAble()) return;
-    // Two sprites per era: era number 1 takes 2 and 3. If the list is too short for the pair, the
-    // button keeps its own picture.
-    const size_t e = static_cast<size_t>(DataManager::Instance()->GetOrvantaNum()) * 2;
-    if (e + 1 < spList.size()) ChangeBtnImg(spList[e], spList[e + 1]);
+    // Hides a closed button; an open one gets its pictures in the same call.
+    IsOpenAble();
 }
 
 bool MoveIncomScene::IsOpenAble() {
-    const bool open = DataManager::Instance()->QuestIncomeOpen();
-    // Start relies on this call for hiding a closed button, and then skips the sprites.
-    if (auto* b = targetBtn.get()) b->gameObject()->SetActive(open);
+    DataManager* hub = DataManager::Instance();
+    const bool open = hub->QuestIncomeOpen();
+    auto* b = targetBtn.get();
+    if (!b) return open;
+    // The income scene can open after Start, so the pictures are chosen on every call that finds it
+    // open, and before the button is shown. Without a pair for the era the button keeps what it has.
+    if (open) {
+        if (const auto pictures = PicturesOfEra(spList, hub->GetOrvantaNum()))
+            ChangeBtnImg(pictures->normal, pictures->pressed);
+    }
+    b->gameObject()->SetActive(open);
     return open;
 }
 
@@ -42,7 +67,11 @@
     if (!b) return;
     // The normal picture belongs to the Image on the button's object, the pressed one to the
     // button's sprite state.
-    if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->sprite = _basic;
+    if (auto* img = b->gameObject()->GetComponent<engine::Image>()) {
+        // The same pair can come again during a press; the pressed picture then stays on the Image.
+        const bool held = b->isPressed() && b->spriteState.pressedSprite == _down && img->sprite == _down;
+        if (!held) img->sprite = _basic;
+    }
     b->spriteState.pressedSprite = _down;
 }
 
